The computed section and segment placements are stored as unlabelled lists of 32-bit numbers, so a swapped offset, size or address would compile unnoticed. Make it clear at each of these places which value goes to which field, with the computed layout unchanged.

The layout results are stored through positional brace lists. A segment gets four `static_cast<std::uint32_t>` values in a row, and a section gets two, once for sections inside a segment and once for those outside. All members of `ElfLayout::Segment` and `ElfLayout::Section` are `std::uint32_t`, so the meaning of each value depends entirely on the declaration order in the header. If two values are swapped here, or two members are reordered there, the code still compiles and the layout is wrong.

I want to bind a reference to the element and assign each member by name. Designated initializers would express the same thing in one statement, but they need C++20, and nothing in these lines tells me that the project builds with it. A constructor or a helper function would still take several integers of the same type in a fixed order, so it would only move the problem. Plain member assignment works in any version of the language and puts the member name beside its value.

Take a section in a segment whose `address` is 4100 and whose `position` is 132. Today the list `{4100, 132}` gives address 4100 and offset 132 only because `address` is declared first. With named members, the same two values are stored whatever the declaration order is. For a segment with offset 128, file size 6, memory size 22 and alignment 64, the four stored numbers also stay the same, but each one now stands next to its member name.

The range checks stay ahead of the assignments, so no cast truncates a value. In the pass over sections outside segments, index 0 must keep offset 0 even when `position` is, say, 84, and an absent address must still become 0. The comment about the null section belongs directly above the offset assignment, because it explains only that member. No result changes, so existing tests should hold as they are. A useful test would use distinct values for all four segment members and for a section's address and offset, so that any swap shows up.

@@ -73,8 +73,9 @@
             if (!fits(address) || !fits(position)) {
                 return std::nullopt;
             }
-            layout.sections[index] = {static_cast<std::uint32_t>(address),
-                                      static_cast<std::uint32_t>(position)};
+            auto& placed = layout.sections[index];
+            placed.address = static_cast<std::uint32_t>(address);
+            placed.offset = static_cast<std::uint32_t>(position);
             memorySize += gap + section.size;
             if (hasFileBytes(section)) {
                 fileSize += gap + section.size;
@@ -92,9 +93,11 @@
         if (!fits(segmentOffset) || !fits(fileSize) || !fits(memorySize) || !fits(alignment)) {
             return std::nullopt;
         }
-        layout.segments[s] = {
-            static_cast<std::uint32_t>(segmentOffset), static_cast<std::uint32_t>(fileSize),
-            static_cast<std::uint32_t>(memorySize), static_cast<std::uint32_t>(alignment)};
+        auto& placed = layout.segments[s];
+        placed.offset = static_cast<std::uint32_t>(segmentOffset);
+        placed.fileSize = static_cast<std::uint32_t>(fileSize);
+        placed.memorySize = static_cast<std::uint32_t>(memorySize);
+        placed.alignment = static_cast<std::uint32_t>(alignment);
     }
 
     for (std::size_t index = 0; index < sections.size(); ++index) {
@@ -106,9 +109,10 @@
         if (!fits(position)) {
             return std::nullopt;
         }
+        auto& placed = layout.sections[index];
+        placed.address = section.address.value_or(0);
         // The null section stays at offset 0.
-        layout.sections[index] = {section.address.value_or(0),
-                                  index == 0 ? 0u : static_cast<std::uint32_t>(position)};
+        placed.offset = index == 0 ? 0u : static_cast<std::uint32_t>(position);
         if (hasFileBytes(section)) {
             if (section.size != 0) {
                 layout.fileOrder.push_back(index);
